Starting background work on a saved or closed file should not hold the user up for work that has nothing to do with it. Today, once sixteen threads have collected, the next caller of FinishInBackground waits for all of them, so one slow flush stalls a batch run even when the other fifteen are long done. Finished work should be cleared away as further work arrives, and the caller should wait only when sixteen are really still running, and then only until there is room again. WaitForBackgroundWork must still wait for everything, and a forked child must still exit normally.

FinishInBackground exists so that the flush of a saved file need not delay the user. At present it looks at background.Threads.size(), and when that reaches MostPending, which is 16, it calls background.Join(). Join swaps the whole vector out and joins every thread in it. The comment there says that most of these threads are long done, but nothing in TBackground records which ones are, so the code cannot tell a finished thread from a running one.

The cost shows up in a batch. Suppose sixteen pieces of work have been started, fifteen have finished, and one is still flushing a large file to a slow disk. The next call finds a size of 16, so full is true, and the caller waits in Join until that flush ends. The fifteen finished threads cost nothing to join, so the whole delay comes from the single running one, which is exactly the delay that the function is meant to avoid.

For the same input I want the caller to join the fifteen finished threads, find one piece of work still running, see that 1 is below 16, and go on at once. After the new thread starts, two entries are held. If all sixteen are really still running, the present code waits for all sixteen. The new code should wait until the first one finishes, which leaves fifteen, and then start the new thread as the sixteenth.

So each thread needs a record of whether it is done. I pair the std::thread with a Done flag in a small struct, TWork, and let the thread set the flag itself as its last step, under TBackground::Lock. A condition variable, Changed, wakes a caller that is waiting for room. I considered simply joining the oldest thread when the limit is reached, which needs no flag. However, the oldest thread may well be the slow flush, and that would bring back the same stall.

The thread needs a stable place for its flag. A vector moves its elements when it grows, so I keep the entries in a std::list, where an entry keeps its address even when it is spliced or swapped into another list. This matters in Join, which swaps the list into a local one and joins from there. A thread that is still running at that point marks its entry in the local list, and the entry lives until the joins are over.

Done has to mean that the work's effects are complete, because a thread taken out by MakeRoom is no longer in the list that Join sees. Another thread calling WaitForBackgroundWork at that moment may return before the finished thread itself is joined. That is harmless if the file is already closed and the callable already released. The thread therefore closes the file, sets work to nullptr, and only then calls MarkDone. Releasing the callable first matters because one caller's work captures a held mapping, and whatever it captures should not outlive the wait.

Starting the thread can fail, since the std::thread constructor may throw. Today emplace_back would leave no thread behind in that case, and I want to keep that property. I create the entry in a separate one-element list, start the thread into it, and splice it into Works afterwards. If the constructor throws, the separate list is destroyed and Works has not changed. The exception still reaches the caller, and the handle moved into the lambda still closes the file. Background.Lock is held from before the start until after the splice, so even very short work cannot mark itself done before its entry is in place.

Join needs one addition besides the change of container. When it swaps the list out, a caller waiting in MakeRoom suddenly has room, although no thread has finished. Without a notification, that caller would sleep until some thread called MarkDone. Join therefore calls notify_all on Changed after the swap. The Joining mutex keeps its purpose there: a second caller of Join still waits until the first has joined. MakeRoom does not take Joining, because otherwise a caller with plenty of room could be held up behind someone else's full wait.

Fork needs more care than before. ForgetInChild currently replaces only the vector, which is enough for the threads the child does not have. With this change the worker threads also take Lock, so a fork can happen while one of them holds it, and the child would then block forever in Join when it exits. A condition variable copied while a thread was waiting on it is a similar risk, because destroying it may wait for a waiter that does not exist in the child. I therefore construct the whole TBackground anew in place. As today, the old thread objects are neither joined nor destroyed.

The limit stays as loose as it is now when several threads call FinishInBackground together. The check and the start take Lock separately both before and after, so two callers can each see fifteen entries and each add one. I leave that alone, because the limit is there to keep threads from piling up, not to enforce an exact count.

One smaller difference follows. Finished threads are now joined at each call to FinishInBackground instead of only when sixteen have collected. The joined threads have already passed MarkDone, so this costs almost nothing, and idle entries go away earlier. The joins happen after Lock is released, so a thread that is just leaving MarkDone can still release it.

Callers do not have to change. FinishInBackground and WaitForBackgroundWork keep their signatures, and the promise that every lock taken afterwards waits for this work still rests on Join, which still takes everything that is listed. The journal's flush and the background unmapping pass their handle and callable as before. The new headers are condition_variable, iterator for std::next, and list, while vector is no longer needed by this code.

A test should block one piece of work on a condition of its own, run fifteen short ones to completion, and check that a further call returns while the first is still blocked. A second case should block sixteen, start another from a helper thread, release one, and check that the helper proceeds while fifteen remain blocked. After releasing the rest, WaitForBackgroundWork should return with every piece of work finished. A fork while work is running, with the child calling exit and the parent waiting for it, would cover the renewed state, although the exact moment when Lock is held is hard to hit reliably.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <thread>
-#include <vector>
 
 #include "base/Errors.h"
 
@@ -18,20 +20,56 @@
 
 namespace {
 
+// One piece of work and the thread it runs on.
+struct TWork {
+    std::thread Thread;
+    bool Done = false; // guarded by TBackground::Lock
+};
+
 // Joined when the process ends normally.
 struct TBackground {
     std::mutex Lock;
     std::mutex Joining; // a second caller waits until the first has joined
-    std::vector<std::thread> Threads;
+    std::condition_variable Changed; // a work is done, or Join took them all
+    std::list<TWork> Works; // a list: each thread keeps the address of its entry
     ~TBackground() { Join(); }
     void Join() {
         const std::lock_guard<std::mutex> joining(Joining);
-        std::vector<std::thread> threads;
+        std::list<TWork> works;
         {
             const std::lock_guard<std::mutex> guard(Lock);
-            threads.swap(Threads);
+            works.swap(Works);
+            Changed.notify_all();
         }
-        for (std::thread& t : threads) t.join();
+        for (TWork& work : works) work.Thread.join();
+    }
+    // Called by the work's own thread, as the last thing it does.
+    void MarkDone(TWork& work) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        work.Done = true;
+        Changed.notify_all();
+    }
+    // Joins the threads that are done; waits only while most or more others
+    // are still at work, and then only until fewer are.
+    void MakeRoom(size_t most) {
+        std::list<TWork> done;
+        {
+            std::unique_lock<std::mutex> guard(Lock);
+            TakeDone(done);
+            while (Works.size() >= most) {
+                Changed.wait(guard);
+                TakeDone(done);
+            }
+        }
+        for (TWork& work : done) work.Thread.join();
+    }
+    // Moves the entries that are done to the end of done; Lock is held.
+    void TakeDone(std::list<TWork>& done) {
+        for (auto it = Works.begin(); it != Works.end();) {
+            const auto next = std::next(it);
+            if (it->Done) done.splice(done.end(), Works, it);
+            it = next;
+        }
     }
 };
 
@@ -41,10 +79,11 @@
 }
 
 // A child made by fork has none of these threads: it forgets them (their
-// objects are left unreleased rather than joined or destroyed).
+// objects are left unreleased rather than joined or destroyed). The locks and
+// the condition start anew too: at the fork, a thread that the child lacks may
+// have held or waited on them.
 void ForgetInChild() {
-    TBackground& background = Background();
-    new (&background.Threads) std::vector<std::thread>();
+    new (&Background()) TBackground();
 }
 
 [[maybe_unused]] const bool forkHandled = [] {
@@ -57,19 +96,23 @@
 void FinishInBackground(TFileHandle fd, std::function<void(int)> work) {
     TBackground& background = Background();
     // Many files opened one after another (a batch run) leave as many
-    // threads, most of them long done: they are joined before they pile up.
+    // threads, most of them long done: those are joined here each time, and
+    // running ones are waited for only when MostPending are at work at once.
     constexpr size_t MostPending = 16;
-    bool full = false;
-    {
-        const std::lock_guard<std::mutex> guard(background.Lock);
-        full = background.Threads.size() >= MostPending;
-    }
-    if (full) background.Join();
+    background.MakeRoom(MostPending);
+    // Started in a list of its own: a thread that cannot be started leaves no
+    // entry behind.
+    std::list<TWork> started(1);
+    TWork& entry = started.front();
     const std::lock_guard<std::mutex> guard(background.Lock);
-    background.Threads.emplace_back([file = std::move(fd), work = std::move(work)]() mutable {
+    entry.Thread = std::thread([&background, &entry, file = std::move(fd),
+                                work = std::move(work)]() mutable {
         if (file.IsOpen()) work(file.Get());
         file.Close();
+        work = nullptr; // what it holds is released before it counts as done
+        background.MarkDone(entry);
     });
+    background.Works.splice(background.Works.end(), started);
 }
 
 void WaitForBackgroundWork() {
